Grids over a record set draw amounts, counts and other numbers from the left edge of the cell, just like names. A column of money is therefore hard to compare, because 1234.50 and 50.00 start at the same point instead of ending at it. Cells that show a value held as a number or as money should be right-aligned and vertically centred, and so should the row numbers in the vertical header. Texts, including numbers held as text, dates, empty cells and column headings should keep their present alignment. What a cell displays and what its editor starts from must not change.

A Qt view asks the model how to place a cell's text through Qt::TextAlignmentRole. At present data() lets only Qt::DisplayRole and Qt::EditRole past its first condition, so a request for the alignment gets an empty QVariant. The standard delegate then falls back to its default, which is left-aligned in a left-to-right layout. headerData() has the same effect for the row numbers: every role other than Qt::DisplayRole goes to QAbstractTableModel, which has no alignment to offer.

Two money cells show the effect. One holds a Numbers::Money of 123450 cents and displays 1234.50, and the other holds 5000 cents and displays 50.00. Today both answer the alignment role with an empty QVariant, so both texts begin at the left edge and their decimal points do not line up. With the new answer both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Because money always has two decimals, the points then stand under each other in a font with equal-width digits.

I decide per cell, from the type of the value, and not per column. Recordset can tell me whether a field is declared as a date, but it has no matching query for a numeric field. Guessing a column's type from its first row would go wrong as soon as that row is empty. The value itself is certain: Int, UInt, LongLong, ULongLong, Double and Numbers::Money count as numbers, and everything else keeps the view's default. A reading stored as the text "85.5" therefore stays where it is. Parsing texts to find numbers would also move phone numbers and codes, which nobody adds up.

The decision has to come after m_displayHook has run. A window may use the hook to show something other than the stored value, for example a mask for a password, and the alignment should follow what the user sees. If a field holds the integer 12 and the hook returns the text "**", the cell stays left-aligned. The other way round, a hook that turns a text into a double gets a right-aligned cell. The hook is consequently called for the alignment role as well, which is harmless as long as it only computes a value from its two arguments, as its signature suggests.

Null values need a moment's care, because a QVariant can be null and still carry a numeric type. I test isNull() first and leave such a cell at the default, since it has no number to line up. A bool is not in the list either, so it stays with the texts. If valueAt throws a DbError, the existing catch returns an empty QVariant, and that is a sensible answer for the alignment too.

The row numbers in the vertical header are numbers as well: section 8 shows 9 and section 9 shows 10, and from the left edge their last digits do not line up. headerData() can answer the alignment role for Qt::Vertical before it hands other roles to the base class. I leave horizontal headings alone, because a heading belongs to a whole column and the model does not know a column's type for certain.

The alternative would be a delegate that right-aligns numbers, but then every window would have to install it, and a window with its own delegate, such as the user administration, would have to repeat the rule. The model already sees the value next to the formatting, so one answer there serves each grid that honours the role. The cost is one more valueAt call when a view asks for a cell's alignment, and a view normally asks only for the cells it paints.

A test should ask data() for Qt::TextAlignmentRole on an integer, a double and a Money cell and expect 130. It should expect an invalid QVariant for a text, a date and an empty cell, and also for a numeric field whose display hook returns a text. For the headers, it should expect 130 for a vertical section and an invalid QVariant for a horizontal one. The display and edit values of the same cells should be compared too, since they must come out as before.

@@ -4,7 +4,8 @@
  * each Change into either a one-row dataChanged or a full model reset. Cell edits go through
  * setData, which positions the set, assigns the value and calls Update. A refused write is
  * cancelled and reported through writeFailed, and a conflict or a vanished row also queues a
- * re-read of that row.
+ * re-read of that row. Besides the text, the model tells a view how to place it: cells holding
+ * a number or money, and the row numbers, are aligned to the right so that their digits line up.
  */
 #include "RecordsetModel.h"
 
@@ -13,6 +14,32 @@
 #include "DbError.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where a view places a number. Held as an int, the form views read the alignment role in.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a value is held as a number or as money. A number held as text counts as text, since
+// codes and telephone numbers look the same; an empty value has no digits to line up.
+bool isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        // The id of a registered type is known only at run time, so it cannot be a case label.
+        return value.typeId() == qMetaTypeId<Numbers::Money>();
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -172,15 +199,21 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     const int field = fieldOfColumn(index.column());
-    // Only display and edit roles carry values; a hidden or out-of-range column maps to field -1.
-    if (!m_rs || !index.isValid() || field < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and alignment roles depend on the value; the others have no answer
+    // here. A hidden or out-of-range column maps to field -1.
+    const bool answered
+        = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+    if (!m_rs || !index.isValid() || field < 0 || !answered)
         return {};
     try {
         QVariant value = m_rs->valueAt(index.row(), field);
-        // The hook sees the raw value before formatting, so its result feeds both the cell text
-        // and an editor's starting value.
+        // The hook sees the raw value before formatting, so its result feeds the cell text, its
+        // alignment and an editor's starting value.
         if (m_displayHook)
             value = m_displayHook(field, value);
+        // An empty answer leaves the view's own alignment in place.
+        if (role == Qt::TextAlignmentRole)
+            return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
         if (role == Qt::DisplayRole)
             return displayText(value);
         return value;
@@ -191,6 +224,10 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers line up like the numbers in the cells; column headings keep the view's own
+    // alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
+        return kNumberAlignment;
     if (role != Qt::DisplayRole || !m_rs)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
